Several roll-over tests can pass while the area misbehaves. The move-outside test never tries the top edge, ignores whether the target came back before each later move out, and tries the bottom-right corner only while the target is already shown. The outliving test never confirms that the target was shown, nor lets the mouse leave once the target is gone. Other cases miss the wrong window showing, stray text with an empty activate name, or a target reappearing after deletion. Tighten these cases so such faults fail, keeping the existing expectations.

The weakness in these tests is that several of them check an outcome without first establishing the state that makes the outcome meaningful. A check that a window is hidden proves something only if that window was shown a moment earlier. A check that it is shown proves little about the latest move if it was already shown before that move. I want each of the affected cases to fail when the area misbehaves in the way the case is about.

The clearest instance is `AMoveOutsideHidesWithoutALeaveEvent`. The loop sends an outside point, expects `panel` to be hidden, and then calls `OnMouseMove` with the inside point to prepare the next round. Nothing looks at the result of that preparation. If re-entry failed to show `panel`, the next round's `EXPECT_FALSE(panel->IsVisible())` would hold for the wrong reason. The final corner check would probably notice in the end, but it would point at the corner and not at the re-entry that went wrong.

The corner check has the opposite problem. When the loop ends, the point (5, 5) has just been sent, so `panel` is normally visible already. The move to (79, 39) is then expected to leave it visible. Suppose an area simply ignores (79, 39) and neither shows nor hides anything there: the present check passes. Under the new lines the same point is also entered straight after an outside point, with `panel` hidden, so the ignored move leaves it hidden and the expectation that it is shown fails.

The outside points are also incomplete. They are (80, 5), (5, 40) and (-1, 0), which cover the right, bottom and left edges. None of them has a negative y. An area that forgot the top edge would treat (0, -1) as inside, and the present test would not notice. With that point in the list, such an area keeps `panel` visible and stays hovered, so the checks after the move out fail. I infer from the area's contract, which is to show its target while the mouse is over it, that the real code handles this edge like the left one.

For this test I use two small arrays, three inside points and four outside points, and go through all twelve pairs. Each round enters, checks that the target is shown, leaves, and checks that it is hidden. The inside points include (0, 0) and (79, 39), so both extreme corners are entered from a hidden state. The old check also covered a move from (5, 5) to the corner without hiding, and I do not want to lose that. A second loop therefore walks through the inside points without leaving and expects the target to stay shown. The return value is checked on the way in as well, because the class declares that mouse moves are never consumed.

The same facts matter after every move: the area's own `IsHovered`, the manager's hover list, and the visibility of the target. Today the first test writes these out twice, and the move-outside test writes them once more for the outside half only. I put them into a fixture method, `ExpectOver`, which takes the expected state as a bool. Using one method for both directions keeps the entering half from being checked less than the leaving half. A `SCOPED_TRACE` carries the step, so a failure still names the activate value or the point concerned. The alternative is to repeat the individual expectations in the inner loop, but that makes it easy for the two halves to drift apart.

`ExpectOver` also checks the window that is not the target. In `TargetFollowsTheMouse` only `target` is examined at present, so an area that showed both `caption` and `panel` would pass all three cases. The content check on `Caption()` does not help, because it reads the text whether or not the window is visible. I also call the method once before the first move and compare the text with "#old" there. That way, the text "Rose garden" in the first case is known to arrive with the hover and not with the dialog.

The test for an empty activate name passes the text "x" but never asks where that text went. It checks visibility while the mouse is over the area, and after the mouse leaves it checks only the hover list. I compare `Caption()` with "#old" while the mouse is over the area, and repeat the two visibility checks after the move to (10, 10). I leave the area's own `IsHovered` out of this test, because its name only promises membership of the hover list.

The deletion test ends each round with a move to (130, 110) and a comment that nothing is left to reach the deleted area, but no expectation follows. A crash would be noticed, whereas a caption that came back would not. Checking `caption->IsVisible()` after that move closes this, and the message says which kind of deletion was used. The `area` pointer must not be touched at that point, so the check goes through the caption alone.

`AnAreaOutlivingItsTargetTouchesNothing` has the same missing precondition. If the move to (120, 110) never showed the caption, there would be no remembered target to outlive, yet the empty hover list would still satisfy the test. I assert that the caption is visible and the area hovered before destroying the caption. The header says that the area uses the window it showed last only after finding it again in the live tree, and that promise matters on an ordinary mouse leave as much as on deletion.

So this test runs twice, once with the mouse leaving to (500, 500) before the area is destroyed, and once with the area destroyed while still hovered. The round with the leave comes first. The second round then begins with the mouse elsewhere, and its move to (120, 110) is a real change of position. I do not know whether the event pump drops a move to the same position, and this order avoids depending on it. `panel` is checked in both rounds, since a lost target must not make another window appear.

One assumption deserves a check when the suite runs. The new loop expects `manager->IsHovered(area)` to be true after a direct call to `OnMouseMove`, without the manager routing the event. The existing expectation that a direct outside move leaves the hover list suggests that the area manages its own membership, so this is probably right. None of this needs a change to the roll-over class itself.

@@ -35,6 +35,19 @@
     return FindAs<TRolloverWindow>("area");
   }
   std::string Caption() { return caption->CastToText()->GetText().CStr(); }
+  // The area, the manager's hover list and the target agree on whether the
+  // mouse is over the area; the window that is not the target stays hidden.
+  void ExpectOver(const TRolloverWindow* area, const TWindow* target, bool over, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(area->IsHovered(), over);
+    EXPECT_EQ(manager->IsHovered(area), over);
+    EXPECT_EQ(target->IsVisible(), over);
+    const TWindow* other = target == panel ? caption : panel;
+    EXPECT_FALSE(other->IsVisible());
+  }
+  static std::string At(const TPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+  }
   TWindow* caption = nullptr;
   TWindow* panel = nullptr;
 };
@@ -54,15 +67,13 @@
     TRolloverWindow* area = Open(c.activate, c.text);
     ASSERT_NE(area, nullptr);
     TWindow* target = c.plainTarget ? panel : caption;
+    ExpectOver(area, target, false, std::string("before: ") + c.activate);
+    EXPECT_EQ(Caption(), "#old");
     MoveTo(120, 110);
-    EXPECT_TRUE(area->IsHovered());
-    EXPECT_TRUE(manager->IsHovered(area));
-    EXPECT_TRUE(target->IsVisible()) << c.activate;
+    ExpectOver(area, target, true, std::string("over: ") + c.activate);
     EXPECT_EQ(Caption(), c.captionWhileOver);
     MoveTo(500, 500);
-    EXPECT_FALSE(area->IsHovered());
-    EXPECT_FALSE(manager->IsHovered(area));
-    EXPECT_FALSE(target->IsVisible()) << c.activate;
+    ExpectOver(area, target, false, std::string("left: ") + c.activate);
     Run("PopModal()");
   }
 }
@@ -73,26 +84,32 @@
   EXPECT_TRUE(manager->IsHovered(area));
   EXPECT_FALSE(caption->IsVisible());
   EXPECT_FALSE(panel->IsVisible());
+  EXPECT_EQ(Caption(), "#old");  // the text goes nowhere
   MoveTo(10, 10);
   EXPECT_FALSE(manager->IsHovered(area));
+  EXPECT_FALSE(caption->IsVisible());
+  EXPECT_FALSE(panel->IsVisible());
 }
 
 TEST_F(Rollover, AMoveOutsideHidesWithoutALeaveEvent) {
   TRolloverWindow* area = Open("panel", "");
-  const TPoint inside(5, 5);
-  area->OnMouseMove(&inside);
-  EXPECT_TRUE(panel->IsVisible());
   // Points in the area's own coordinates; right and bottom are outside.
-  for (const TPoint& outside : {TPoint(80, 5), TPoint(5, 40), TPoint(-1, 0)}) {
-    EXPECT_FALSE(area->OnMouseMove(&outside));
-    EXPECT_FALSE(panel->IsVisible()) << outside.x << "," << outside.y;
-    EXPECT_FALSE(area->IsHovered());
-    EXPECT_FALSE(manager->IsHovered(area));
-    area->OnMouseMove(&inside);
+  const TPoint insides[] = {TPoint(5, 5), TPoint(0, 0), TPoint(79, 39)};
+  const TPoint outsides[] = {TPoint(80, 5), TPoint(5, 40), TPoint(-1, 0), TPoint(0, -1)};
+  // Each move in must show the target, or the move out has nothing to hide.
+  for (const TPoint& inside : insides) {
+    for (const TPoint& outside : outsides) {
+      EXPECT_FALSE(area->OnMouseMove(&inside));
+      ExpectOver(area, panel, true, "in at " + At(inside));
+      EXPECT_FALSE(area->OnMouseMove(&outside));
+      ExpectOver(area, panel, false, "from " + At(inside) + " out to " + At(outside));
+    }
   }
-  const TPoint corner(79, 39);
-  EXPECT_FALSE(area->OnMouseMove(&corner));
-  EXPECT_TRUE(panel->IsVisible());
+  // From one inside point to the next the target stays.
+  for (const TPoint& inside : insides) {
+    EXPECT_FALSE(area->OnMouseMove(&inside));
+    ExpectOver(area, panel, true, "still in at " + At(inside));
+  }
 }
 
 TEST_F(Rollover, DeletingAHoveredAreaHidesItsTarget) {
@@ -109,17 +126,33 @@
     EXPECT_FALSE(caption->IsVisible()) << "deleted later: " << later;
     EXPECT_TRUE(manager->GetHoverList().empty());
     MoveTo(130, 110);  // nothing is left to reach the deleted area
+    EXPECT_FALSE(caption->IsVisible()) << "moved again, deleted later: " << later;
     Run("PopModal()");
   }
 }
 
 TEST_F(Rollover, AnAreaOutlivingItsTargetTouchesNothing) {
-  TRolloverWindow* area = Open("caption", "shown");
-  MoveTo(120, 110);
-  TWindow::Destroy(caption);
-  caption = nullptr;
-  TWindow::Destroy(area);
-  EXPECT_TRUE(manager->GetHoverList().empty());
+  // The mouse leaves before the area goes, or is over it to the end.
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "mouse leaves first" : "deleted while hovered");
+    TRolloverWindow* area = Open("caption", "shown");
+    MoveTo(120, 110);
+    // The area must have shown the target to outlive it.
+    ASSERT_TRUE(caption->IsVisible());
+    ASSERT_TRUE(manager->IsHovered(area));
+    TWindow::Destroy(caption);
+    caption = nullptr;
+    if (leaves) {
+      MoveTo(500, 500);
+      EXPECT_FALSE(area->IsHovered());
+      EXPECT_FALSE(manager->IsHovered(area));
+      EXPECT_FALSE(panel->IsVisible());
+    }
+    TWindow::Destroy(area);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_TRUE(manager->GetHoverList().empty());
+    Run("PopModal()");
+  }
 }
 
 }  // namespace
